The terrain tests spell out the same facts several times. Each access to a single field value writes its own row-and-column arithmetic, and the rules for a vertex's position, texture coordinate and shade are written once for the worked grid points and again for the full sequence. The folded-values test compares only heights, so a vertex with a wrong position would pass there. State each rule once and have these tests share it. No existing check may get weaker, and a mismatched vertex should report its position, texture coordinate and shade beside the expected values.

Two pieces of knowledge are repeated in these tests. The first is the layout of `plasmaField`, which is row-major, so grid point (x, z) is at `z * PLASMA_SIZE + x`. The second is how a vertex follows from its grid point and folded height: each position component has 128 subtracted, the texture coordinate is the grid coordinate over 256, and the shade is the height over 128 plus 64.

The layout arithmetic is awkward mainly because it reverses the argument order. The fold test writes `plasmaField[3 * PLASMA_SIZE + 5]` and then calls `terrainHeight(5, 3)`, so a reader has to swap the numbers mentally to see that both name the same point. The folded-values test has the same problem with `plasmaField[8]` and `plasmaField[8 * PLASMA_SIZE]`, where nothing on the line says which one is a column and which one is a row. A small accessor, `fieldAt(x, z)`, takes its arguments in the order `terrainHeight` does. It returns a reference, so it serves both the writes and the one comparison against `r.field`.

The vertex rules are written in two styles. The worked-values test uses `r.x / 256.0f`, while the sequence check uses `static_cast<float>(x / 256.0)`. Dividing a small integer by 256 is exact in both types, so the two forms give the same float and I can keep one of them. The shade is also exact for heights from 0 to 128, because it needs only seven fractional bits on top of 64.

For the shared vertex check I want a function that returns `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` would stop only itself on a failure. The loop in the sequence check would then carry on to the next corner unless every call were followed by a test for a fatal failure. With a returned result, the sequence check keeps a real `ASSERT_TRUE` in its own body and still stops at the first bad vertex, and the worked-values test can use `EXPECT_TRUE` and go on to its next row as it does today.

Another option is to build an expected `TerrainVertex` and compare the bytes or define an equality operator. That would bring the `unused` member into the comparison, which none of these checks look at now, and the failure output for a struct without a printer would be hard to read. Comparing the six meaningful members explicitly keeps the scope of the checks clear.

The new check, `isVertexAt`, takes the folded height as a parameter and does not call `terrainHeight` itself. This matters for the worked values, where the height has to come from the table and not from the code under test. I also keep the literals 128 and 256 in the check instead of using the terrain constants, so that a change to one of those constants cannot silently move the expectation with it.

Take the worked row with x 248, z 248, field 228 and height 28. The present lines find the vertex by its x and z, then expect y to be -100, s and t to be 0.96875 and shade to be 64.21875. Under the new lines `isVertexAt(*it, 248, 248, 28)` requires exactly those values, and also x and z of 120, which the search already guarantees. The result is the same, from one statement of the rules.

The folded-values test gains something. With 129 stored at grid point (8, 0), the present line checks only that `vertices[1].y` is -1. The new line passes grid point (8, 0) and height 127, so it requires x -120, y -1, z -128, s 0.03125, t 0 and shade 64.9921875. If that vertex had the right height but sat at another grid point, the present line would accept it and the new one would reject it. The three comparisons between vertices become direct expectations with the same heights: 128 for vertex 3, 1 for vertex 5 and 127 for vertex 6. The old equalities therefore still follow.

The failure output changes. Today a failed `ASSERT_EQ` in the sequence check names one member and stops, so a wrong x hides whether the height was wrong too. The new message gives position, texture coordinate and shade, each with its expected value, and the sequence check still adds the vertex number. I advance `index` after the assertion, so the message can use it directly instead of `index - 1`, and it still grows by one per corner.

One limit is that `fieldAt` does not wrap its coordinates the way `terrainHeight` does. Every point passed to it lies within 0 to 255, and the wrapping case in the fold test goes through `terrainHeight`, so I leave the accessor plain. Adding wrapping there would repeat in the test a behaviour that the test is supposed to verify. No further test is needed, since the existing cases exercise both helpers.

@@ -23,16 +23,34 @@
     std::vector<TerrainVertex> vertices = std::vector<TerrainVertex>(TERRAIN_VERTICES);
 };
 
+// The field value at grid point (x, z): column x, row z, both 0..255.
+uint8_t &fieldAt(int x, int z) { return plasmaField[z * PLASMA_SIZE + x]; }
+
+// Whether v is the vertex of grid point (x, z) at folded height h. A mismatch
+// reports position, texture coordinate and shade beside the expected values.
+::testing::AssertionResult isVertexAt(const TerrainVertex &v, int x, int z, int h) {
+    const float s = static_cast<float>(x / 256.0);
+    const float t = static_cast<float>(z / 256.0);
+    const float shade = static_cast<float>(h / 128.0 + 64.0);
+    if (v.x == x - 128 && v.y == h - 128 && v.z == z - 128 && v.s == s && v.t == t && v.shade == shade) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x - 128 << ", " << h - 128
+           << ", " << z - 128 << "); texture (" << v.s << ", " << v.t << "), expected (" << s << ", " << t
+           << "); shade " << v.shade << ", expected " << shade;
+}
+
 TEST_F(Terrain, HeightFoldsAtThePeak) {
     const int value[] = {0, 1, 127, 128, 129, 200, 255};
     const int height[] = {0, 1, 127, 128, 127, 56, 1};
     for (int i = 0; i < 7; ++i) {
-        plasmaField[3 * PLASMA_SIZE + 5] = static_cast<uint8_t>(value[i]);
+        fieldAt(5, 3) = static_cast<uint8_t>(value[i]);
         EXPECT_EQ(terrainHeight(5, 3), height[i]) << "field value " << value[i];
     }
     // Coordinates wrap at 256 (low eight bits), column x and row z.
     EXPECT_EQ(terrainHeight(5 + 256, 3 - 256), terrainHeight(5, 3));
-    plasmaField[5 * PLASMA_SIZE + 3] = 77;
+    fieldAt(3, 5) = 77;
     EXPECT_EQ(terrainHeight(3, 5), 77);
 }
 
@@ -44,16 +62,13 @@
                         {0, 8, 36, 36}, {248, 248, 228, 28}, {0, 248, 235, 21}};
     for (const Row &r : rows) {
         SCOPED_TRACE(::testing::Message() << "(" << r.x << ", " << r.z << ")");
-        EXPECT_EQ(plasmaField[r.z * PLASMA_SIZE + r.x], r.field);
+        EXPECT_EQ(fieldAt(r.x, r.z), r.field);
         EXPECT_EQ(terrainHeight(r.x, r.z), r.height);
         // The vertex at this corner, wherever it appears in the sequence.
         const auto it = std::find_if(vertices.begin(), vertices.end(),
                                      [&](const TerrainVertex &v) { return v.x == r.x - 128 && v.z == r.z - 128; });
         ASSERT_NE(it, vertices.end());
-        EXPECT_EQ(it->y, r.height - 128);
-        EXPECT_EQ(it->s, r.x / 256.0f);
-        EXPECT_EQ(it->t, r.z / 256.0f);
-        EXPECT_EQ(it->shade, static_cast<float>(r.height / 128.0 + 64.0));
+        EXPECT_TRUE(isVertexAt(*it, r.x, r.z, r.height));
     }
     EXPECT_EQ(vertices[0].s, 0.0f);
     EXPECT_EQ(vertices[TERRAIN_VERTICES - 1].s, 0.96875f);
@@ -68,16 +83,10 @@
     for (int z0 = 0; z0 <= 247; z0 += 8) {
         for (int x0 = 0; x0 <= 247; x0 += 8) {
             for (const auto &c : corners) {
-                const TerrainVertex &v = vertices[index++];
                 const int x = x0 + c[0];
                 const int z = z0 + c[1];
-                const int h = terrainHeight(x, z);
-                ASSERT_EQ(v.x, x - 128) << "vertex " << index - 1;
-                ASSERT_EQ(v.z, z - 128) << "vertex " << index - 1;
-                ASSERT_EQ(v.y, h - 128) << "vertex " << index - 1;
-                ASSERT_EQ(v.s, static_cast<float>(x / 256.0)) << "vertex " << index - 1;
-                ASSERT_EQ(v.t, static_cast<float>(z / 256.0)) << "vertex " << index - 1;
-                ASSERT_EQ(v.shade, static_cast<float>(h / 128.0 + 64)) << "vertex " << index - 1;
+                ASSERT_TRUE(isVertexAt(vertices[index], x, z, terrainHeight(x, z))) << "vertex " << index;
+                ++index;
             }
         }
     }
@@ -118,18 +127,18 @@
 // Heights come from the field and nothing else: every field value at a grid
 // point lands in every vertex there, folded.
 TEST_F(Terrain, FoldedValuesReachVertices) {
-    plasmaField[0] = 128;
-    plasmaField[8] = 129;
-    plasmaField[8 * PLASMA_SIZE + 8] = 255;
-    plasmaField[8 * PLASMA_SIZE] = 0;
+    fieldAt(0, 0) = 128;
+    fieldAt(8, 0) = 129;
+    fieldAt(8, 8) = 255;
+    fieldAt(0, 8) = 0;
     buildTerrainVertices(vertices.data());
-    EXPECT_EQ(vertices[0].y, 0);    // 128 stays 128
-    EXPECT_EQ(vertices[1].y, -1);   // 129 folds to 127
-    EXPECT_EQ(vertices[2].y, -127); // 255 folds to 1
-    EXPECT_EQ(vertices[4].y, -128); // 0
-    EXPECT_EQ(vertices[3].y, vertices[0].y);
-    EXPECT_EQ(vertices[5].y, vertices[2].y);
-    EXPECT_EQ(vertices[6].y, vertices[1].y); // the next cell starts at (8, 0)
+    EXPECT_TRUE(isVertexAt(vertices[0], 0, 0, 128)); // 128 stays 128
+    EXPECT_TRUE(isVertexAt(vertices[1], 8, 0, 127)); // 129 folds to 127
+    EXPECT_TRUE(isVertexAt(vertices[2], 8, 8, 1));   // 255 folds to 1
+    EXPECT_TRUE(isVertexAt(vertices[3], 0, 0, 128));
+    EXPECT_TRUE(isVertexAt(vertices[4], 0, 8, 0)); // 0 stays 0
+    EXPECT_TRUE(isVertexAt(vertices[5], 8, 8, 1));
+    EXPECT_TRUE(isVertexAt(vertices[6], 8, 0, 127)); // the next cell starts at (8, 0)
 }
 
 } // namespace
